Temporary files left by killed writers are looked for only once per path in a process. A service that restarts within a minute of being killed finds its leftover too young, keeps it, and does not look again until the next start. A leftover dated in the future, because the clock fell back after a power loss, stays too.

Later replacements of the path should clean up whatever an earlier look had to leave, including when the directory could not be read or a removal failed. Temporary files still being written by this process must stay untouched, and replacements must not search the directory every time.

The clean-up beside a path is tied to `firstReplacementOf`, which inserts the path into a process-wide set and returns true only for the first insertion. `replaceFileAtomically` calls `removeStaleTemporaryFiles` only on that first true. Whatever the single look decides to leave is therefore left for as long as the process lives.

That look often has to leave something. It skips a candidate whose modification time is less than `kStaleTemporaryAgeSeconds`, which is 60, before the current time. The margin is right, because another process may be in the middle of writing that file. The trouble is that a supervised process which is killed during a write usually comes back within seconds, so its own leftover is the very file that is too young when the one look happens.

Take a leftover last modified at time 1000 and a restarted process whose first replacement runs at 1020. The present lines compute 20, which is below 60, and continue to the next entry. At 1100 the same process replaces the file again, `firstReplacementOf` returns false, and the leftover stays although it is now 100 seconds old. With the new lines the look at 1020 records the file and asks for another sweep 60 seconds later. The replacement at 1100 sweeps again, computes 100 and removes it.

The second case is a clock that moves backwards. If a device without a battery-backed clock loses power, a leftover may carry the time 5000 while the clock now says 200. The difference is -4800, which is also below 60, and looking again soon would not help because the file seems young until the clock catches up. So I need a second measure of age that does not depend on the wall clock.

`std::chrono::steady_clock` gives that measure. For each file a sweep leaves, I keep the steady time at which a sweep first saw it. A file counts as stale when its modification time is at least 60 seconds old, as now, or when this process first saw it at least 60 seconds ago. In the example the first sweep leaves the file dated 5000, and a sweep 60 seconds later removes it whatever the wall clock says. The assumption is the one the constant's comment already makes, namely that no write takes that long.

The simplest alternative is to drop the first-time check and sweep on every replacement. That reads the whole directory for each small write, and it still does nothing for future timestamps. Lowering the age limit is worse, because it gives up the margin that protects another process's write. I prefer a due time per path: the first replacement sweeps at once, and another sweep is due only if something was left over. When a sweep leaves nothing, the due time becomes `SteadyTime::max()`, so later replacements pay for a map lookup and a comparison.

Sweeping more than once creates a danger that the present code hardly has. At the moment the only sweep of a path in a process belongs to its first replacement, so any temporary file that another thread has open beside it is brand new. With later sweeps, one thread could be held up in a write, for instance while the device is suspended, and another thread could then find that file old by the wall clock and unlink it. The first thread's rename would fail for no good reason.

So the process has to know which temporary names it is using. `TemporaryClaim` registers a name before `open()` creates the file and releases it when `replaceFileAtomically` returns, on every return path. The order matters: if the name were registered after the open, there would be a moment in which the file exists and nobody claims it. Once the claim is released, the file has been renamed, has been removed, or really is a leftover. The sweep builds the name to check from `path` and the suffix, since that is how `createTemporaryFile` spells it, while the directory-prefixed spelling can differ for a path without a slash.

Two failures should also lead to another look. If the directory cannot be opened, perhaps because descriptors have run out, the present function returns and the one chance is gone. The new lines keep the files already being waited for and set the next sweep 60 seconds ahead. If a removal fails, `removeFile` currently drops the result of `unlink`. I make it return a `bool` that is false when the file may still be there, and I treat `ENOENT` as success because then there is nothing left to remove.

The same result matters after a failed replacement. When the write, the sync, the close or the rename fails and the temporary file cannot be unlinked either, `replaceFileAtomically` still returns false, but it now also requests a sweep through `sweepAgainAt`. A file that can never be removed costs one directory read per minute at most, and only while the path is being replaced. I accept that cost.

For locking, `TemporaryFiles::of` finds the record of a path under a global mutex, and each record has its own mutex for its fields. Neither is held while the directory is read or while files are unlinked, so a slow disk does not block writers of other paths, and an observer called from `removeFile` cannot meet a held lock here. `startSweep` sets the due time to the maximum before it returns true, which keeps a second thread from starting the same sweep. `finishSweep` and `sweepAgainAt` both take the earlier of the stored and the requested time, so a request made during a sweep is not lost.

The map and its mutex are allocated and never destroyed, for the reason the existing comment gives: writers may run at exit. A record holds somewhat more than the set entry it replaces, but there is still one per path. `FirstSeen` does not grow without bound, because each completed sweep builds a fresh map from the files it leaves, and names that have disappeared drop out.

Callers pass and receive the same things as before. The store writes its files through `replaceFileAtomically`, and the power-loss tests observe the steps it announces. The first replacement still removes old leftovers before it creates its own file, and a second replacement made straight afterwards still does not look at the directory. What an observer can newly see is a `kRemove` step during a later replacement, at least 60 seconds after a sweep or a removal that left something behind.

The tests that fit without waiting a minute are about what must not happen. A leftover with a fresh modification time should survive the first replacement and an immediate second one, and one dated in the future should do the same, while a leftover dated two minutes back should go at the first replacement. A case for the later removal needs either a wait of just over 60 seconds or some control over the steady clock, so it probably belongs among slow tests. Several threads replacing one path under the thread sanitizer would be a useful check of the claims and the due time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/unique_fd.h"
 
@@ -53,7 +56,8 @@
 
 constexpr size_t kTemporaryLetters = 6;
 // Far longer than any write takes, so another process's temporary file in use is left alone.
-constexpr int64_t kStaleTemporaryAgeSeconds = 60;
+// Also the time from a sweep that left files in place to the next one.
+constexpr std::chrono::seconds kStaleTemporaryAge{60};
 
 class DirectoryHandle {
  public:
@@ -78,13 +82,87 @@
   return true;
 }
 
-// True the first time a path is seen in this process.
-bool firstReplacementOf(const std::string& path) {
-  static std::mutex* const lock = new std::mutex;  // never destroyed: writers may run at exit
-  static std::set<std::string>* const seen = new std::set<std::string>;
-  std::lock_guard<std::mutex> guard(*lock);
-  return seen->insert(path).second;
-}
+using SteadyTime = std::chrono::steady_clock::time_point;
+// The names of temporary files a sweep left in place, each with the time a sweep first saw it.
+using FirstSeen = std::map<std::string, SteadyTime>;
+
+// What this process knows of the temporary files beside one path: the ones it is writing
+// itself, and when to look again for the ones that killed writers left.
+class TemporaryFiles {
+ public:
+  // The record of `path`, the same one for every call in this process.
+  static TemporaryFiles& of(const std::string& path) {
+    static std::mutex* const lock = new std::mutex;  // never destroyed: writers may run at exit
+    static std::map<std::string, TemporaryFiles>* const records =
+        new std::map<std::string, TemporaryFiles>;
+    std::lock_guard<std::mutex> guard(*lock);
+    return (*records)[path];
+  }
+
+  // True when a sweep is due, as it is for the first caller. The caller then makes the sweep,
+  // with the files that the last one left in `firstSeen`, and ends it with finishSweep().
+  bool startSweep(SteadyTime now, FirstSeen& firstSeen) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (now < nextSweep_) return false;
+    nextSweep_ = SteadyTime::max();
+    firstSeen.swap(firstSeen_);
+    return true;
+  }
+
+  void finishSweep(FirstSeen left, SteadyTime next) {
+    std::lock_guard<std::mutex> guard(lock_);
+    firstSeen_ = std::move(left);
+    nextSweep_ = std::min(nextSweep_, next);
+  }
+
+  void sweepAgainAt(SteadyTime time) {
+    std::lock_guard<std::mutex> guard(lock_);
+    nextSweep_ = std::min(nextSweep_, time);
+  }
+
+  void claim(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    inUse_.insert(name);
+  }
+
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    inUse_.erase(name);
+  }
+
+  bool inUse(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return inUse_.count(name) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  SteadyTime nextSweep_ = SteadyTime::min();
+  FirstSeen firstSeen_;
+  std::set<std::string> inUse_;
+};
+
+// The name of a temporary file this process is writing; no sweep of this process touches the
+// file while the claim lives.
+class TemporaryClaim {
+ public:
+  explicit TemporaryClaim(TemporaryFiles& files) : files_(files) {}
+  ~TemporaryClaim() { files_.release(name_); }
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+  // Claims `name` in place of the name held before.
+  void take(const std::string& name) {
+    files_.release(name_);
+    name_ = name;
+    files_.claim(name_);
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  TemporaryFiles& files_;
+  std::string name_;
+};
 
 // Six letters or digits, different for every call in every process.
 std::string temporaryLetters() {
@@ -107,9 +185,10 @@
 // A new file "<path>-" and six letters or digits, open for writing (mode 0600), as mkstemp
 // makes one. Made with open() itself: the thread sanitizer does not see mkstemp's inner open and
 // took the reused descriptor for a race.
-int createTemporaryFile(const std::string& path, std::string& name) {
+int createTemporaryFile(const std::string& path, TemporaryClaim& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path + "-" + temporaryLetters();
+    temporary.take(path + "-" + temporaryLetters());  // before the file can be seen by a sweep
+    const std::string& name = temporary.name();
     if (!allowed(FileStep::kCreate, name)) return -1;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -121,8 +200,9 @@
   return allowed(FileStep::kRename, from, &to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void removeFile(const std::string& path) {
-  if (allowed(FileStep::kRemove, path)) ::unlink(path.c_str());
+// False when the file may still be there.
+bool removeFile(const std::string& path) {
+  return allowed(FileStep::kRemove, path) && (::unlink(path.c_str()) == 0 || errno == ENOENT);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -136,24 +216,41 @@
   return fd.valid() && syncFile(fd.get(), directory, FileStep::kSyncDirectory);
 }
 
-// Removes the temporary files of `path` ("<path>-" and six letters or digits) last modified
-// `minimumAgeSeconds` or more ago: a writer killed before its rename leaves one behind.
-void removeStaleTemporaryFiles(const std::string& path, int64_t minimumAgeSeconds) {
+// When a sweep is due, removes the temporary files of `path` ("<path>-" and six letters or
+// digits) last modified `minimumAge` or more ago: a writer killed before its rename leaves one
+// behind. A file first seen that long ago goes too, whatever its date: after a power loss the
+// clock may be behind it. If anything is left, another sweep is due after `minimumAge`.
+void removeStaleTemporaryFiles(const std::string& path, TemporaryFiles& files,
+                               std::chrono::seconds minimumAge) {
+  const SteadyTime started = std::chrono::steady_clock::now();
+  FirstSeen seenBefore;
+  if (!files.startSweep(started, seenBefore)) return;
   const std::string directory = directoryOf(path);
   const size_t slash = path.rfind('/');
   const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
   DirectoryHandle handle(directory);
-  if (handle.get() == nullptr) return;
+  if (handle.get() == nullptr) {
+    files.finishSweep(std::move(seenBefore), started + minimumAge);
+    return;
+  }
+  FirstSeen left;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   while (const dirent* entry = ::readdir(handle.get())) {
     const std::string name = entry->d_name;
     if (!isTemporaryNameOf(name, fileName)) continue;
+    // Spelled as createTemporaryFile() does, which `directory` + `name` need not be.
+    if (files.inUse(path + name.substr(fileName.size()))) continue;
     const std::string candidate = directory + name;
     struct stat status {};
     if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (now - static_cast<int64_t>(status.st_mtime) < minimumAgeSeconds) continue;
-    removeFile(candidate);
-  }
+    const auto seen = seenBefore.find(name);
+    const SteadyTime firstSeen = seen == seenBefore.end() ? started : seen->second;
+    const bool stale = now - static_cast<int64_t>(status.st_mtime) >= minimumAge.count() ||
+                       started - firstSeen >= minimumAge;
+    if (!stale || !removeFile(candidate)) left.emplace(name, firstSeen);
+  }
+  const SteadyTime next = left.empty() ? SteadyTime::max() : started + minimumAge;
+  files.finishSweep(std::move(left), next);
 }
 
 }  // namespace
@@ -185,14 +282,17 @@
 }
 
 bool replaceFileAtomically(const std::string& path, const ByteString& content) {
-  if (firstReplacementOf(path)) removeStaleTemporaryFiles(path, kStaleTemporaryAgeSeconds);
-  std::string temporaryName;
-  UniqueFd fd(createTemporaryFile(path, temporaryName));
+  TemporaryFiles& files = TemporaryFiles::of(path);
+  removeStaleTemporaryFiles(path, files, kStaleTemporaryAge);
+  TemporaryClaim temporary(files);
+  UniqueFd fd(createTemporaryFile(path, temporary));
   if (!fd.valid()) return false;
-  const bool complete = writeAll(fd.get(), temporaryName, content) &&
-                        syncFile(fd.get(), temporaryName) && fd.close();
-  if (!complete || !renameFile(temporaryName, path)) {
-    removeFile(temporaryName);
+  const bool complete = writeAll(fd.get(), temporary.name(), content) &&
+                        syncFile(fd.get(), temporary.name()) && fd.close();
+  if (!complete || !renameFile(temporary.name(), path)) {
+    if (!removeFile(temporary.name())) {
+      files.sweepAgainAt(std::chrono::steady_clock::now() + kStaleTemporaryAge);
+    }
     return false;
   }
   return syncDirectory(directoryOf(path));
